The schedule window's tests follow a changed lot only when its save goes through. No test shows that the window's checks also stop a change to an existing lot, leave the stored lot as it was and let the user correct it afterwards. The existing change test also ignores whether the save succeeded, and it crashes instead of failing if some other window opens. Please cover a refused change, both without a destination and with an unknown one. Please also make the change test report the outcome of its saves and fail cleanly on a wrong window.

The fixture has one helper that drives the lot detail, `newLot`. It queues a modal script, casts the window to `StandInLotDetail`, stops with Cancel if the cast fails, types, triggers `B_Grava` and reads `w.MainTable->state()` while the detail is still open. Its callers can therefore tell a stored lot from a refused one. It is tied to `B_Novo`, so it only serves new lots.

`ChangingALotKeepsItsPlaceUnlessItMovesToAnotherDay` cannot use that helper, and it writes the same script by hand twice. Both copies drop parts of it. They use `d` straight after the `qobject_cast` without testing it, they never look at the state after `B_Grava`, and they always return `Dialogs::ModalResult::Ok`.

The missing cast check matters when the wrong window appears. With a window of another type, `d` is null, and the first script reads `d->DBEdit1` through it. The test program then probably dies and takes the remaining tests with it. The helper for new lots turns the same situation into an ordinary failed expectation.

The ignored state matters when a save is refused. Suppose a check stopped the change to number 55. The table would stay in `Edit`, the script would still answer Ok, and the first visible failure would be that the stored number is not "55". That is a correct failure, but it does not say that the save was refused, and it does not show the message that explains why.

The larger gap is that these scripts only follow changes that are expected to succeed. The detail saves through `Grava`, and the window's checks run in the post, so they should apply to an existing lot as much as to a new one. An existing lot has more to lose, though, because a row is already stored and a refused change must leave it alone. That deserves a test of its own.

I want one routine that plays the user for both kinds of lot, so I move the body of `newLot` into `saveInDetail`. It takes the way the detail is opened as a function, because a change can start from `B_Altera` or from a double click on the grid, and the existing test uses both. `newLot` keeps its signature and its result, so its callers do not change. `changeLot` is the matching short form for `B_Altera`.

A third hand-written script for the refused case would be shorter to write. It would also repeat the cast, the typing and the reading of the state once more, and it would leave the two weak scripts in place. Sharing the routine gives the existing change test the cast check and the state at the same time.

The result has to carry more than the state, so I use a small struct, `Saved`, with the state and the messages. The messages are counted from the number already recorded when the call begins and copied right after `B_Grava`. A second save in the same test then does not see the messages of the first. Anything shown while the detail closes is not mistaken for the answer to the save either. Clearing the recorder inside the routine would be simpler, but it would weaken any test that checks at its end that no message appeared over several saves.

Two differences between new and existing lots have to survive. `newLot` always closes the detail with Cancel, even after a successful save, and I keep that. The change test closes with Ok, so an existing lot gets Ok when the table is back in `Browse` and Cancel otherwise, which is what a user would do after a refusal. The change test also really shows its windows, so `saveInDetail` switches that on for an existing lot and leaves it off for a new one. The check that the order editor is read-only moves along with it and now runs for every change.

For the refused change I choose two causes. The first is a lot stored with no destination, where only the number is typed, so the refusal comes from what the lot lacks. The second is a lot stored with destination 3, where "XX" is typed as the sigla, so the refusal comes from what the user enters. In both cases the number 55 is typed as well, which gives the test a valid value that must not slip into the database with the refused one.

Take the first case with its values. Lot `b` has number "2" and a NULL destination. `changeLot` types 55 and saves, and the test expects the state `Edit`, exactly one warning about the missing PROCEDÊNCIA with its caption, and the number "2" still stored. In the second case the message is "Sigla Inválida!!" without a caption, and the number is again "2". With the scripts as they are, the first input would leave a test with the recorded message but not the state to compare.

Each case then goes on in the same window. The selection must still be on `b`, and a change with 55 and MI must end in `Browse` without a message and store "55". This shows that a refusal does not leave the window stuck with a half-edited row. I work on the second lot of the day on purpose, because a window that fell back to the first row would otherwise pass unnoticed. The stored order is compared at the end, since neither save may move a lot.

The cases share one database, and the corrected save changes the lot. Each case therefore begins by writing the number and the destination it needs, and it opens its own window after that. Without this reset the second case would start from number "55", and the check that the refused number was not stored would prove nothing.

In the existing change test, the first save becomes a call to `changeLot` whose state must be `Browse`, and the move to the next day becomes a call to `saveInDetail` through `OnDblClick`, with the same expectation. The date goes through the `data` member of `Typed`, which types into the same editor as before. The stored number is read in both tests, so that query becomes `storedNumber`. The checks on order, number and selection in that test stay.

@@ -65,6 +65,13 @@
     if (t.sigla) typeInto(d.DBEdit2, *t.sigla);
     if (t.data) typeInto(d.edtDataAbate, *t.data);
 }
+
+// What a save in the detail led to: the table's state right after it and the messages shown by
+// then.
+struct Saved {
+    db::DataSet::State state = db::DataSet::State::Inactive;
+    std::vector<ScriptedDialogs::Shown> messages;
+};
 
 } // namespace
 
@@ -109,27 +116,56 @@
                        .toInt());
     }
 
-    // Opens the detail for a new lot, types, saves and reports the table's state after the
-    // save (Browse when it went through, Insert when a check stopped it).
-    db::DataSet::State newLot(TF_AlteraEscalaAbate& w, const Typed& typed) {
-        // Stays Inactive when no detail opens or when the window is of another type, so neither
-        // case can be mistaken for Browse or Insert.
-        db::DataSet::State after = db::DataSet::State::Inactive;
-        // The answer must be in place before B_Novo is triggered below, because it plays the user
+    // The number of a lot as the database has it.
+    QString storedNumber(int64_t lot) {
+        return scalar(
+                   QStringLiteral("SELECT numero_lote FROM \"vorna_pec.lote_abate\" WHERE id_lote_abate = %1")
+                       .arg(lot))
+            .toString();
+    }
+
+    // Plays the user in the detail that `openDetail` brings up for a new or an existing lot: types,
+    // saves and closes it. An existing lot's detail is really shown, and closed with Ok once saved.
+    Saved saveInDetail(TF_AlteraEscalaAbate& w, const Typed& typed, bool existing,
+                       const std::function<void()>& openDetail) {
+        // Its state stays Inactive when no detail opens or when the window is of another type, so
+        // neither case can be mistaken for Browse, Insert or Edit.
+        Saved saved;
+        const auto before = qsizetype(dialogs->messages().size());
+        dialogs->setShowWindows(existing);
+        // The answer must be in place before the detail is opened below, because it plays the user
         // while the detail is open. It works on locals of this call by reference.
         dialogs->onModal([&](QWidget* window) {
             auto* d = qobject_cast<StandInLotDetail*>(window);
             EXPECT_NE(d, nullptr);
             if (!d) return Dialogs::ModalResult::Cancel;
+            // The order of an existing lot cannot be changed in the detail.
+            if (existing) {
+                EXPECT_TRUE(d->DBEdit1->isReadOnly());
+            }
             type(*d, typed);
             d->B_Grava->trigger();
-            // The state is read while the detail is still open and before Cancel is returned, so
-            // it shows what the save did and not what closing the window does.
-            after = w.MainTable->state();
-            return Dialogs::ModalResult::Cancel;
+            // State and messages are read while the detail is still open, so they show what the
+            // save did and not what closing the window does.
+            saved.state = w.MainTable->state();
+            const auto& all = dialogs->messages();
+            saved.messages.assign(all.begin() + before, all.end());
+            return existing && saved.state == db::DataSet::State::Browse ? Dialogs::ModalResult::Ok
+                                                                         : Dialogs::ModalResult::Cancel;
         });
-        w.B_Novo->trigger();
-        return after;
+        openDetail();
+        return saved;
+    }
+
+    // Opens the detail for a new lot, types, saves and reports the table's state after the
+    // save (Browse when it went through, Insert when a check stopped it).
+    db::DataSet::State newLot(TF_AlteraEscalaAbate& w, const Typed& typed) {
+        return saveInDetail(w, typed, false, [&] { w.B_Novo->trigger(); }).state;
+    }
+
+    // The same for the selected lot, whose state is Edit when a check stopped the save.
+    Saved changeLot(TF_AlteraEscalaAbate& w, const Typed& typed) {
+        return saveInDetail(w, typed, true, [&] { w.B_Altera->trigger(); });
     }
 
     // Texts of the exceptions caught by the handler that SetUp installs. An empty list means none
@@ -669,41 +705,78 @@
     // Another station moves the lot meanwhile: a change made here must not undo that.
     conn().execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE_ABATE.RETARDA_ABATE(%1, :D, 1, 1); END;").arg(a),
                    db::Params{{QStringLiteral("D"), db::Value(testDate())}});
-    dialogs->setShowWindows(true);
-    dialogs->onModal([&](QWidget* window) {
-        auto* d = qobject_cast<StandInLotDetail*>(window);
-        // The order of an existing lot cannot be changed in the detail.
-        EXPECT_TRUE(d->DBEdit1->isReadOnly());
-        typeInto(d->edtNumeroLote, QStringLiteral("55"));
-        d->B_Grava->trigger();
-        return Dialogs::ModalResult::Ok;
-    });
-    w->B_Altera->trigger();
+    EXPECT_EQ(changeLot(*w, {.numero = QStringLiteral("55")}).state, db::DataSet::State::Browse);
     // The list had a at 1 and b at 2, but the stored order is now b, a. The save changed the
     // number of the lot and left that order alone.
     EXPECT_EQ(storedOrder(), (std::vector<std::pair<int64_t, int64_t>>{{b, 1}, {a, 2}}));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT numero_lote FROM \"vorna_pec.lote_abate\" WHERE id_lote_abate = %1")
-                   .arg(a))
-            .toString(),
-        QStringLiteral("55"));
+    EXPECT_EQ(storedNumber(a), QStringLiteral("55"));
     // The list is read again after the save and the selection is still on the changed lot, which
     // the next edit relies on.
     EXPECT_EQ(w->MainTable->value(QStringLiteral("ID_LOTE_ABATE")).toInt(), a);
 
     // To tomorrow: the end of tomorrow's schedule.
-    dialogs->onModal([&](QWidget* window) {
-        auto* d = qobject_cast<StandInLotDetail*>(window);
-        typeInto(d->edtDataAbate, testDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
-        d->B_Grava->trigger();
-        return Dialogs::ModalResult::Ok;
-    });
+    const QString tomorrow = testDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
     // A double click on the list opens the same detail as B_Altera, for the selected lot a.
-    w->grdEscala->OnDblClick();
+    const Saved moved =
+        saveInDetail(*w, {.data = tomorrow}, true, [&] { w->grdEscala->OnDblClick(); });
+    EXPECT_EQ(moved.state, db::DataSet::State::Browse);
     EXPECT_TRUE(errors.empty());
     // Tomorrow already has a lot at 1, so a goes to the end with 2.
     EXPECT_EQ(storedOrder(1, testDay() + 1).back(), (std::pair<int64_t, int64_t>{a, 2}));
     EXPECT_EQ(column(*w->MainTable, QStringLiteral("ID_LOTE_ABATE")), (std::vector<int64_t>{b}));
+}
+
+// The checks guard a changed lot too. A refused change leaves the stored lot alone, and the same
+// window can then save the lot with valid data.
+TEST_F(AlteraEscalaAbateTest, ARefusedChangeLeavesTheStoredLotUntilItIsCorrected) {
+    const int64_t a = addLot({.chegada = at(testDay() - 1, 8)});
+    const int64_t b = addLot({.chegada = at(testDay() - 1, 8)});
+    struct Case {
+        const char* name;
+        QString destino; // stored before the change, as SQL
+        Typed typed;
+        QString message;
+        QString caption;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no destination",
+              QStringLiteral("NULL"),
+              {.numero = QStringLiteral("55")},
+              QStringLiteral("A empresa da Ordem de Compra está com o parâmetro \"Habilitado Exportação "
+                             "para União Européia\" marcado.\nÉ obrigatório informar a PROCEDÊNCIA neste "
+                             "caso."),
+              QStringLiteral(".:: Advertência ::.")},
+             {"unknown destination",
+              QStringLiteral("3"),
+              {.numero = QStringLiteral("55"), .sigla = QStringLiteral("XX")},
+              QStringLiteral("Sigla Inválida!!"),
+              {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The case before this one ended with a corrected lot, so the start is written anew.
+        exec(QStringLiteral("UPDATE \"vorna_pec.lote_abate\" SET numero_lote = '2', id_destino_abate = %1 "
+                            "WHERE id_lote_abate = %2")
+                 .arg(c.destino)
+                 .arg(b));
+        auto w = open();
+        ASSERT_TRUE(w->MainTable->locate(QStringLiteral("ID_LOTE_ABATE"), db::Value(b)));
+        const Saved refused = changeLot(*w, c.typed);
+        EXPECT_EQ(refused.state, db::DataSet::State::Edit);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0].text, c.message);
+        EXPECT_EQ(refused.messages[0].icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(refused.messages[0].caption, c.caption);
+        EXPECT_EQ(storedNumber(b), QStringLiteral("2"));
+        // Still on the second lot, which the correction relies on.
+        ASSERT_EQ(w->MainTable->value(QStringLiteral("ID_LOTE_ABATE")).toInt(), b);
+        const Saved corrected =
+            changeLot(*w, {.numero = QStringLiteral("55"), .sigla = QStringLiteral("MI")});
+        EXPECT_EQ(corrected.state, db::DataSet::State::Browse);
+        EXPECT_TRUE(corrected.messages.empty());
+        EXPECT_EQ(storedNumber(b), QStringLiteral("55"));
+        EXPECT_EQ(storedOrder(), (std::vector<std::pair<int64_t, int64_t>>{{a, 1}, {b, 2}}));
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // One lot can be deleted and the other cannot, and both have a price. The prices must share the
